The JSON fuzz target claims that the record reader agrees with itself on both paths, but it only notices when buffered content is accepted and the text is refused. The opposite disagreement passes silently, and so does a record that comes out with different field values. For any text the value reader accepts, both paths should give the same verdict and equal records, and a record that was read should survive being written in either style and read again. The inner record should also be tried as the whole text, because it can be read from an array.

The record part of the fuzz target reads the text as an `Outer` twice, once with `from_text` and once with `from_buffered` on a copy of the value. It then checks a single condition, `buffered && !direct`. That condition looks only at whether each `Result` holds a record, and only in one direction. The opening comment says the readers on both paths must agree with each other, which is a stronger claim than the code tests.

Take `{"v":1,"x":2}`. Both reads should succeed, so `buffered && !direct` is false and the run ends quietly. It would end just as quietly if the buffered path returned `x` as 0, because nobody looks at the records. If `from_buffered` refused this text while `from_text` accepted it, the condition would again be false. With the new check, differing verdicts abort, and so do two records that differ in `x`. When both are right, `v` is 1 and `x` is 2.0 on each side and the check goes on to the writer.

Comparing records needs equality on `Inner` and `Outer`. A defaulted `operator==` in each struct covers all of its members, including the vector of `Inner` and the optionals, and keeps both types aggregates. I prefer that to comparing the written texts of the two records. A fault in the writer that dropped a field would make both texts equal and hide the very difference I am after.

Requiring the same verdict in both directions is sound here because both reads start from a text that has already become a `BufferedContent`. The two sources share one pull interface, and the field-list code is the same template for both. The exception is depth: `Reader::skip_value` passes over an unknown member without the nesting limit, so `from_text` can accept a text that the value reader refuses. The check takes the parsed value as an argument, so such a text never reaches it. I say so in the comment at the call, since the old wording about deep nesting only hinted at it. I do not compare the refusals themselves, because `BufferedSource` errors carry no position and surplus array elements are worded differently on the two paths.

Writing is the other half of the field lists, and the record part never touches it. Once the two records are equal, I write the direct one with `write_record` in both styles and read each text back. For the example, the compact text should list `v`, `items`, `ids`, `flag` and `x` in declared order, with `ids` probably written as null, which reads back as none. An absent optional and an explicit null therefore end up equal, and that is the intended meaning of these fields.

Floating-point values need a little care. The writer turns non-finite numbers into null, which a plain `double` field refuses, so an infinite `x` would abort on reading back. JSON has no spelling for infinity, and the value reader probably refuses a number beyond the double range; that is worth confirming with a seed such as `{"v":1,"x":1e999}`. Negative zero compares equal to zero, so it causes no false alarm.

`Outer` is `Form::ObjectOnly`, so a text that is an array at the top is always refused as an `Outer`. For `[7,"a"]` the present lines get two refusals and stop there. `Inner` is `Form::Record`, and reading the same text as an `Inner` gives `id` 7, `name` "a" and no `n`, on both paths. Making the check a template over the record type lets me run it for both structs without repeating it, and the array form then no longer has to be found inside an `items` list.

The seeds worth keeping are the two examples above, an `Inner` array with a surplus element, a repeated field and an object with an unknown member. These should reach agreement on acceptance, agreement on refusal, and the skipping of unknown members. Each extra read adds some work per input, but it happens only for texts that are valid JSON, and the writing only for texts that are also valid records. I think that cost is acceptable for what the target then proves.

@@ -1,5 +1,7 @@
 // Fuzzes the JSON reader: the generic value reader, the skipper and the field-list
-// reader on both paths must agree with each other and never crash.
+// reader on both paths must agree with each other and never crash. The field-list
+// reader must give equal records on both paths, and a record it gives must survive
+// being written and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,7 @@
   std::int64_t id = 0;
   std::string name;
   std::optional<std::uint32_t> n;
+  bool operator==(const Inner&) const = default;
 };
 constexpr auto json_schema(std::type_identity<Inner>) {
   return json::schema<Inner>("struct Inner", json::Form::Record, json::required("id", &Inner::id),
@@ -29,12 +32,35 @@
   std::optional<std::vector<std::int64_t>> ids;
   bool flag = false;
   double x = 0;
+  bool operator==(const Outer&) const = default;
 };
 constexpr auto json_schema(std::type_identity<Outer>) {
   return json::schema<Outer>(
       "struct variant Outer", json::Form::ObjectOnly, json::required("v", &Outer::v),
       json::defaulted("items", &Outer::items), json::optional("ids", &Outer::ids),
       json::defaulted("flag", &Outer::flag), json::defaulted("x", &Outer::x));
+}
+
+// Reads `text` as a T on both paths: they must both refuse it or both give the same
+// record, and that record must come back unchanged through the writer. `value` is what
+// the value reader made of the same text.
+template <class T>
+void check_record(std::string_view text, const json::BufferedContent& value) {
+  const auto direct = json::from_text<T>(text);
+  json::BufferedContent copy = value;  // reading from buffered content uses it up
+  const auto buffered = json::from_buffered<T>(copy);
+
+  // Only the verdicts are compared: the two paths word some refusals differently.
+  if (direct.has_value() != buffered.has_value()) std::abort();
+  if (!direct) return;
+  if (!(*direct == *buffered)) std::abort();
+
+  for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+    json::Writer w(style);
+    json::write_record(w, *direct);
+    const auto again = json::from_text<T>(w.text());
+    if (!again || !(*again == *direct)) std::abort();
+  }
 }
 
 }  // namespace fuzz_records
@@ -61,11 +87,11 @@
         std::abort();
       }
     }
-    // The record reader accepts the same on both paths when nothing is nested deeply.
-    auto direct = json::from_text<fuzz_records::Outer>(text);
-    json::BufferedContent copy = *value;
-    auto buffered = json::from_buffered<fuzz_records::Outer>(copy);
-    if (buffered && !direct) std::abort();
+    // Only for texts the value reader takes: from text, the record reader also skips
+    // unknown members that are nested too deeply for a BufferedContent.
+    fuzz_records::check_record<fuzz_records::Outer>(text, *value);
+    // Inner also reads from an array of its fields.
+    fuzz_records::check_record<fuzz_records::Inner>(text, *value);
   }
   return 0;
 }
